The worksheet dialog tests say little about choices a user makes by hand. For the one-sheet dialog they check the answer on opening, but not after another sheet is picked in the combo box. For the several-sheets dialog they try few combinations of checked sheets, and the checked sheets are not compared after a single sheet is checked or after select all. Please cover picking a different sheet, and checking or unchecking sheets one by one from a full and from an empty list, including the reported sheets, their order and the button states.

These tests exist to show that the two dialogs report what the user chose. The opening comment says that user actions are played by clicking buttons or changing list items in code. That describes the gap as well: a combo box is neither of the two, so picking another entry in the one-sheet dialog is an action that the tests never play.

For the one-sheet dialog this matters because preselection and choice are different things. The constructor takes an index, and the header says that an index outside the entries leaves the first one selected. A dialog that stored its answer at construction and returned it from selectedSheet() would satisfy any check made right after opening. It would still be useless, because it would ignore the user. Only a change of the combo box after construction can tell the two apart.

I want data rows for this, since the starting point matters as much as the target. From a preselected index of 1, choosing 0 and choosing 2 covers a move to either side. From -1 and from 3, the dialog falls back to the first sheet, and a later choice must still win. Each of these rows picks a sheet other than the one the dialog opens with, so none of them can pass by doing nothing.

Take the row that preselects 1 and chooses 2. The present tests would never reach that state, because nothing moves the combo box after the dialog is built. With the new test, setCurrentIndex(2) is called and selectedSheet() has to equal sheets.at(2). A dialog that kept its opening answer would still return sheets.at(1), and the comparison would fail.

The several-sheets dialog is better covered, but narrowly. In unselectingAllDisablesOk the third sheet is checked after everything was unselected, and the button string becomes "111". Select all then gives "011". Both comparisons look at the buttons alone. What checkedSheets() returns at these two points is not compared, although that list is the answer the rest of the program needs.

So I add the sheet list at both points in that test. After the third sheet is checked, the result must be a list holding just sheets.at(2). After select all, it must equal sheets. These comparisons belong there rather than in a new test, because that test already brings the dialog into exactly these states and they cost one line each.

The larger gap is the sequence of individual changes. The present test makes one change and reads the buttons once. Suppose the dialog decided whether OK is enabled from the item that changed last, instead of looking at the whole list. Checking the third sheet would then enable OK, and the existing "111" would still hold. The mistake shows only when the last change is an unchecking while another sheet stays checked.

The marks "100" expose this. The dialog opens with all three sheets checked; the first is left alone, and then the second and the third are unchecked. The expected buttons are "111", because there is still something to select, something to unselect and one sheet to accept. The faulty dialog would end on an unchecking and disable OK, giving "110". The header says that OK needs at least one sheet, so "111" is the right expectation.

I write the wanted state as one mark per sheet, in the same '1' and '0' notation that the button string uses. A small function sets the rows of m_listWidget from it, one after the other. The obvious alternative is to call the public slots onSelectAll() and onUnselectAll() directly, but they only reach the two extremes. Partial states need the items themselves, and setCheckState is already how these tests change them.

Each row runs on two dialogs. The first starts as the dialog opens, with everything checked, so the marks are reached by unchecking. The second is emptied with the unselect all button, so the same marks are reached by checking. The end state has to be the same whichever way it was reached. This also gives the extremes a real path: "000" is reached by hand in the first dialog, and "111" is reached by hand in the second.

The rows cover the extremes, each sheet alone, a pair at the end and a pair with a hole in it. For "101" the expected result is sheets.at(0) followed by sheets.at(2), with the buttons at "111". That row matters because a dialog that reported a range between the first and the last checked sheet would get the neighbouring pairs right and only fail here. I spell out the expected sheets in the data rather than deriving them from the marks, so that the expectation does not repeat the logic it is meant to check.

Order deserves one more step in checkedSheetsInListOrder. That test unchecks the first sheet and expects the second and third. A dialog that kept its own record and appended each newly checked sheet would pass this. Checking the first sheet again separates the two: list order gives the full sheets list, whereas order of checking would put the first sheet last. The header promises list order, so the full list is the correct expectation.

I leave some neighbouring questions alone. What the buttons show for an empty list of entries, and what clicking OK does to the dialog result, probably have sensible answers, but neither the header nor the existing checks settle them. The new expectations rest only on what is stated: an answer that is one of the entries, ticked entries in list order, and an OK button that needs one sheet.

The opening comment has to change too, since the combo box becomes a third way of playing a user action. The new slots need declarations among the private slots, and their data functions must carry the matching _data names so that QtTest pairs them. The column types int, QString and QStringList have to agree with the QFETCH calls. No new header is needed, because QComboBox, QListWidget and QToolButton are already used by these tests.

@@ -3,7 +3,8 @@
  * reports as chosen and how its child widgets are set up. Each test builds its own dialogs on the
  * stack, so no selection carries over to the next. Children are reached by object name, which ties
  * the tests to the names the dialogs give their widgets. User actions are played by clicking
- * buttons or changing list items in code, after which the results are read straight back.
+ * buttons, choosing in the combo box or changing list items in code, after which the results are
+ * read straight back.
  */
 #include "testmain.h"
 
@@ -37,6 +38,17 @@
            + bit(dialog.findChild<QDialogButtonBox *>(QStringLiteral("m_buttonBox"))->button(QDialogButtonBox::Ok));
 }
 
+// Gives the sheets the states in marks, one mark for each sheet in list order: '1' for checked
+// and '0' for unchecked.
+void checkByHand(const ExcelWorksheetsDialog &dialog, const QString &marks)
+{
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("m_listWidget"));
+    // The rows change one after the other, as they do for a user, so the dialog has to follow
+    // several single changes and not just one.
+    for (int row = 0; row < marks.size(); ++row)
+        list->item(row)->setCheckState(marks.at(row) == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 class TstWorksheetDialogs : public QObject
@@ -46,8 +58,12 @@
 private slots:
     void oneSheetPreselection_data();
     void oneSheetPreselection();
+    void oneSheetChoice_data();
+    void oneSheetChoice();
     void oneSheetLabelSuffix();
     void severalSheetsOpenAllChecked();
+    void sheetsCheckedByHand_data();
+    void sheetsCheckedByHand();
     void unselectingAllDisablesOk();
     void checkedSheetsInListOrder();
 };
@@ -80,6 +96,28 @@
     // StrongFocus accepts Tab and clicks but not the mouse wheel. The comparison is exact, so
     // WheelFocus, which contains StrongFocus, would fail.
     QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
+}
+
+void TstWorksheetDialogs::oneSheetChoice_data()
+{
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<int>("chosen");
+    // Every row chooses another sheet than the one the dialog opens with, so a dialog that kept
+    // its first answer would fail each of them.
+    QTest::newRow("second to first") << 1 << 0;
+    QTest::newRow("second to last") << 1 << 2;
+    // The fallback to the first sheet counts for the opening only, and a later choice replaces it.
+    QTest::newRow("none to second") << -1 << 1;
+    QTest::newRow("past the end to last") << 3 << 2;
+}
+
+void TstWorksheetDialogs::oneSheetChoice()
+{
+    QFETCH(int, preselected);
+    QFETCH(int, chosen);
+    ExcelWorksheetDialog dialog(nullptr, sheets, QString(), preselected);
+    dialog.findChild<QComboBox *>(QStringLiteral("m_comboBox"))->setCurrentIndex(chosen);
+    QCOMPARE(dialog.selectedSheet(), sheets.at(chosen));
 }
 
 void TstWorksheetDialogs::oneSheetLabelSuffix()
@@ -112,6 +150,42 @@
     QVERIFY(!dialog.findChild<QToolButton *>(QStringLiteral("m_selectAllButton"))->icon().isNull());
 }
 
+void TstWorksheetDialogs::sheetsCheckedByHand_data()
+{
+    // The marks go to checkByHand, and the buttons are written as buttonStates returns them.
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("buttons");
+    QTest::newRow("none") << QStringLiteral("000") << QStringList() << QStringLiteral("100");
+    QTest::newRow("first") << QStringLiteral("100") << QStringList{sheets.at(0)} << QStringLiteral("111");
+    QTest::newRow("second") << QStringLiteral("010") << QStringList{sheets.at(1)} << QStringLiteral("111");
+    QTest::newRow("last") << QStringLiteral("001") << QStringList{sheets.at(2)} << QStringLiteral("111");
+    QTest::newRow("last two") << QStringLiteral("011") << QStringList{sheets.at(1), sheets.at(2)}
+                              << QStringLiteral("111");
+    // The unchecked sheet in the middle must be left out of the result.
+    QTest::newRow("first and last") << QStringLiteral("101") << QStringList{sheets.at(0), sheets.at(2)}
+                                    << QStringLiteral("111");
+    QTest::newRow("all") << QStringLiteral("111") << sheets << QStringLiteral("011");
+}
+
+void TstWorksheetDialogs::sheetsCheckedByHand()
+{
+    QFETCH(QString, marks);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, buttons);
+    // The dialog opens with all sheets checked, so here the marks are reached by unchecking.
+    ExcelWorksheetsDialog fromAll(nullptr, sheets, QString());
+    checkByHand(fromAll, marks);
+    QCOMPARE(fromAll.checkedSheets(), checked);
+    QCOMPARE(buttonStates(fromAll), buttons);
+    // From an empty selection the same marks are reached by checking, with the same outcome.
+    ExcelWorksheetsDialog fromNone(nullptr, sheets, QString());
+    fromNone.findChild<QToolButton *>(QStringLiteral("m_unselectAllButton"))->click();
+    checkByHand(fromNone, marks);
+    QCOMPARE(fromNone.checkedSheets(), checked);
+    QCOMPARE(buttonStates(fromNone), buttons);
+}
+
 void TstWorksheetDialogs::unselectingAllDisablesOk()
 {
     ExcelWorksheetsDialog dialog(nullptr, sheets, QString());
@@ -124,8 +198,10 @@
     // and OK is allowed, which gives "111".
     list->item(2)->setCheckState(Qt::Checked);
     QCOMPARE(buttonStates(dialog), QStringLiteral("111"));
+    QCOMPARE(dialog.checkedSheets(), (QStringList{sheets.at(2)}));
     dialog.findChild<QToolButton *>(QStringLiteral("m_selectAllButton"))->click();
     QCOMPARE(buttonStates(dialog), QStringLiteral("011"));
+    QCOMPARE(dialog.checkedSheets(), sheets);
 }
 
 void TstWorksheetDialogs::checkedSheetsInListOrder()
@@ -136,6 +212,10 @@
     // from the list.
     list->item(0)->setCheckState(Qt::Unchecked);
     QCOMPARE(dialog.checkedSheets(), (QStringList{sheets.at(1), sheets.at(2)}));
+    // Checked again last of all, the first entry still comes first, because the order is that of
+    // the list and not that of the checking.
+    list->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(dialog.checkedSheets(), sheets);
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("m_label"))->text(),
              QStringLiteral("Check Excel sheets to input now"));
 }
